The Audit Trail tests do not cover an administrator who looks at one user's logs and then picks another user in the same window. Logs of the previous user left in the grid, or a printout under the wrong employee, would go unnoticed. Add coverage for moving between users, including one without log lines, that checks the remarks shown, the Print button, a later date change and the printed employee.

The check that ends just before the new test searches for "o'n" and stops once row 1 of `grdUsers` holds "EMP03". Nothing after that search clicks the user, so it proves that the search finds the person but not what the window does when that person replaces an earlier choice. That moment matters in an audit window: remarks of one employee shown or printed under another employee's key would be misleading, and the screen would still look plausible.

Each switch takes the same steps: search, confirm the key listed in `grdUsers`, then click the grid. I put them in a static `choose` helper next to `remarks`, taking the typed text and the expected key. The key check sits inside the helper because a search that lists the wrong person would otherwise surface later as a confusing mismatch in the remarks. It uses `EXPECT_EQ` with the typed text as the message, so a failure says which search went wrong. I could instead extend the earlier test that ends with "EMP03", but it already follows a chain of date changes, and a separate test starts from a fresh window with its default period.

The fixture's users suit this well, since `AdminTest` seeds Reyes as "00123", Santos as "EMP02" and O'Neil as "EMP03". The new test adds one line of today for "EMP02". Choosing "rey" must give the two lines of "00123", and choosing "santos" must then give just "Saved RR 2024-00007". A grid that appended rows instead of replacing them would show three remarks there. Choosing "o'n" must leave `remarks` empty and `cmdPrint` disabled. With the present lines the same "o'n" input ends at the key "EMP03", and neither of those two results is looked at. Going back to "santos" must bring the single line back and enable the button again, so an empty result does not stick.

The window also has to remember the latest choice for actions that involve no click. Moving `dpStartDate` back five months runs the query again, and for "EMP02" the answer must still be one line. If the window kept the first user's key, the older line of "00123" would come in and the list would differ. Printing then has to carry "EMP02" in the `@EmployeeID` parameter, which I read from `modInventory::gobjReport` after an `ASSERT_TRUE` that the report exists. I compare the parameter and do not export a PDF, because the question here is which user the report is asked for, and that needs no external program.

I leave one thing unpinned. The order of rows within a user's logs does come into it, as the only two-line expectation, the pair for "00123", is compared in order. What I do not check is what a date change does between a successful search and the click, since the tests should not settle which key applies at that point. The window itself needs no change, and these checks should probably pass as it stands, because they rest on the same search, click, date and print steps that the fixture already supports.

@@ -61,6 +61,14 @@
         QTest::keyClicks(w.txtSearch, typed);
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
     }
+    static void choose(W& w, const QString& typed, const QString& key)
+    {
+        // The search and the click that loads the logs. The key is checked in between, so that a
+        // search listing somebody else is reported as such and not as wrong remarks.
+        search(w, typed);
+        EXPECT_EQ(w.grdUsers->TextMatrix(1, 0), key) << typed.toStdString();
+        w.grdUsers->Click();
+    }
     static QStringList remarks(W& w)
     {
         // Row 0 holds the headings. Rows with an empty remark are skipped, so a grid showing just
@@ -145,6 +153,32 @@
     EXPECT_EQ(w->grdUsers->TextMatrix(1, 0), QStringLiteral("EMP03"));
 }
 
+TEST_F(AuditTrailTest, ChoosingAnotherUserReplacesTheLogsAndThePrintedEmployee)
+{
+    log(QStringLiteral("EMP02"), QStringLiteral("Saved RR 2024-00007"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 11:00:00"));
+    const auto w = open();
+    choose(*w, QStringLiteral("rey"), QStringLiteral("00123"));
+    EXPECT_EQ(remarks(*w), (QStringList{"Login User : 00123", "Saved PO 2024-00001"}));
+    // The second user's line takes the place of the first user's two.
+    choose(*w, QStringLiteral("santos"), QStringLiteral("EMP02"));
+    EXPECT_EQ(remarks(*w), QStringList{"Saved RR 2024-00007"});
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
+    // A user without lines empties the grid and turns the print off...
+    choose(*w, QStringLiteral("o'n"), QStringLiteral("EMP03"));
+    EXPECT_TRUE(remarks(*w).isEmpty());
+    EXPECT_FALSE(w->cmdPrint->isEnabled());
+    // ... until a user with lines is chosen again.
+    choose(*w, QStringLiteral("santos"), QStringLiteral("EMP02"));
+    EXPECT_EQ(remarks(*w), QStringList{"Saved RR 2024-00007"});
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
+    // The wider period holds an old line of "00123", which must not come back.
+    w->dpStartDate->setDate(QDate::currentDate().addMonths(-5));
+    EXPECT_EQ(remarks(*w), QStringList{"Saved RR 2024-00007"});
+    w->cmdPrint->click();
+    ASSERT_TRUE(modInventory::gobjReport);
+    EXPECT_EQ(modInventory::gobjReport->findParameter(QStringLiteral("@EmployeeID"))->value().toString(), QStringLiteral("EMP02"));
+}
+
 TEST_F(AuditTrailTest, RightsChangedInUserSettingsAppearInTheAdministratorsTrail)
 {
     {
